The tests for the stored form of draw actions say little about what happens to the points. Only the start point of the first action is checked for dropped bounds, so bounds left on a moved point or an end point would go unnoticed. The timestamp, force and pen size of a point are not checked after reading back, and every sample point has a force of 0, which a missing value would also give. Please cover the start, moved and end points, so that a stroke that loses point data when saved makes a test fail.

The stored form of a draw action is supposed to drop "bounds" from its points and leave the rest of each point alone. The jq filter asks for the brush colour, the x of the second moved point, whether the action without moves has a moved list, and whether `.[0].startPoint` has bounds. That last question covers one point out of six: the first action has a start point, two moved points and an end point, and the second has a start point and an end point. The filter does not ask about timestamp, force or pen size at all.

The sample data has a weakness of its own. All four `DrawAction::point` calls in `sampleAction` pass 0 as the force. A `QVariantMap` returns an invalid `QVariant` for a missing key, and `toDouble()` turns that into 0. Even a direct comparison of forces after reading back would therefore succeed if the key were lost. The sample needs non-zero forces before a check on them means anything. I give the four points 0.25, 0.5, 0.75 and 1, which are exact in binary and differ from each other, so a swapped value also shows up.

For the bounds I widen the jq question instead of adding a second jq run. The last part of the filter becomes a list with one answer for each start, moved and end point of both actions. The second action has no `movedPoints` key, so iterating over it would normally be an error in jq; the `?` after `.movedPoints[]` makes it yield nothing there. A recursive search for any object with a "bounds" key would be shorter, but it would also succeed if a point were missing altogether. The explicit form fixes the number of answers at six, and `has` still fails on a start or end point that is null, as it does today for the first start point.

Suppose `storedForm` cleaned the start and moved points but left bounds on end points. The present filter prints `["1 0 0 0.5",30,false,false]`, which is exactly the expected text, so the mistake passes. The new filter prints `["1 0 0 0.5",30,false,[false,false,false,true,false,true]]`, and the comparison with six false values fails. The positions of the two true values also point at the end points.

The values that must survive belong in a separate test that goes through JSON and back. It converts one action with `storedForm`, passes it through `jsonData` and `dictionaryFromJSONData`, and reads it with `fromStoredForm`. Spelling out the numbers in the jq text would also be possible, but it would check only the written side and would make the filter hard to read. Comparing each restored point with the point it came from keeps the sample as the single source of the expected values.

As an example, take an end point whose force is lost on the way. With the present sample, the original force is 0 and the restored map also gives 0, so the two agree. With the new sample, the original is 1 and the restored value is 0, so `EXPECT_DOUBLE_EQ` fails.

The two point lists are built the same way, with the start point in front of the moved points and the end point after them. I assert that their sizes match before indexing, because a lost moved point would otherwise lead to an access past the end. A missing start or end point still occupies a place in the list as an empty map, and its touch point, timestamp, force and pen size then differ from the original. A trace message with the index tells which of the four points is wrong.

Timestamps and forces are doubles, while the pen size is a float that becomes an ordinary JSON number, so I compare it with `toFloat()` and `EXPECT_FLOAT_EQ`. The restored points must also have no "bounds" key, since `fromStoredForm` leaves points with what they have and should not invent one. The comment above the jq call and the summary at the top of the file have to describe the wider checks too.

@@ -1,6 +1,6 @@
 // Draw-action records in their stored form: the JSON conversion gives JSON that jq reads,
-// colours travel as "r g b a" strings, an empty moved list is left out and comes back empty, and
-// any non-zero flag reads as YES.
+// colours travel as "r g b a" strings, points lose their bounds and keep their other values, an
+// empty moved list is left out and comes back empty, and any non-zero flag reads as YES.
 #include "base/JSONExtended.h"
 #include "drawing/DrawAction.h"
 
@@ -21,11 +21,12 @@
     const QRectF bounds(0, 0, 400, 300);
     QVariantList moved;
     if (withMoves)
-        moved = { DrawAction::point({ 12, 20 }, 1.5, 0, bounds, 3.5f),
-            DrawAction::point({ 30, 22 }, 1.6, 0, bounds, 3) };
-    return { { DrawAction::kStartPoint, DrawAction::point({ 10, 20 }, 1.4, 0, bounds, 4) },
+        moved = { DrawAction::point({ 12, 20 }, 1.5, 0.5, bounds, 3.5f),
+            DrawAction::point({ 30, 22 }, 1.6, 0.75, bounds, 3) };
+    // No force is 0, because a missing force would read as 0 too.
+    return { { DrawAction::kStartPoint, DrawAction::point({ 10, 20 }, 1.4, 0.25, bounds, 4) },
         { DrawAction::kMovedPoints, moved },
-        { DrawAction::kEndPoint, DrawAction::point({ 31, 22 }, 1.7, 0, bounds, 2) },
+        { DrawAction::kEndPoint, DrawAction::point({ 31, 22 }, 1.7, 1, bounds, 2) },
         { DrawAction::kLineWidth, 6.0 }, { DrawAction::kEraserWidth, 20.0 },
         { DrawAction::kEraserMode, false }, { DrawAction::kInvarWidth, true },
         { DrawAction::kStraightMode, false }, { DrawAction::kBrushColor, QColor::fromRgbF(1, 0, 0, 0.5) },
@@ -44,16 +45,18 @@
     file.close();
     QProcess jq;
     // With -c jq prints the array on one line, which can be compared as text. Its four values are
-    // the colour string, the x of the second moved point, and whether the action without moves has
-    // a moved list and the start point has bounds.
+    // the colour string, the x of the second moved point, whether the action without moves has a
+    // moved list, and a list that tells for each point whether it has bounds: four points of the
+    // first action, then two of the second.
     jq.start("jq",
         { "-c",
             "[.[0].brushColor, .[0].movedPoints[1].touchPoint.x, (.[1] | has(\"movedPoints\")), "
-            "(.[0].startPoint | has(\"bounds\"))]",
+            "[.[] | .startPoint, .movedPoints[]?, .endPoint | has(\"bounds\")]]",
             file.fileName() });
     ASSERT_TRUE(jq.waitForFinished(10000)) << "jq runs (scripts/install-deps installs it)";
     EXPECT_EQ(jq.exitCode(), 0) << jq.readAllStandardError().toStdString();
-    EXPECT_EQ(jq.readAllStandardOutput().trimmed().toStdString(), R"(["1 0 0 0.5",30,false,false])");
+    EXPECT_EQ(jq.readAllStandardOutput().trimmed().toStdString(),
+        R"(["1 0 0 0.5",30,false,[false,false,false,false,false,false]])");
 
     const auto back = JSONExtended::arrayFromJSONData(JSONExtended::jsonData(list));
     ASSERT_TRUE(back && back->size() == 2);
@@ -71,6 +74,34 @@
     // The key itself must be back, not just a default from value().
     EXPECT_TRUE(second.contains(DrawAction::kMovedPoints));
     EXPECT_TRUE(second.value(DrawAction::kMovedPoints).toList().isEmpty());
+}
+
+TEST(DrawAction, StoredPointsKeepAllButTheirBounds)
+{
+    const QVariantMap action = sampleAction(true);
+    const auto back
+        = JSONExtended::dictionaryFromJSONData(JSONExtended::jsonData(DrawAction::storedForm(action)));
+    ASSERT_TRUE(back.has_value());
+    // The points of an action in the order of the stroke.
+    const auto pointsOf = [](const QVariantMap &from) {
+        QVariantList points = from.value(DrawAction::kMovedPoints).toList();
+        points.prepend(from.value(DrawAction::kStartPoint));
+        points.append(from.value(DrawAction::kEndPoint));
+        return points;
+    };
+    const QVariantList written = pointsOf(action);
+    const QVariantList restored = pointsOf(DrawAction::fromStoredForm(*back));
+    ASSERT_EQ(restored.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const QVariantMap was = written.at(i).toMap();
+        const QVariantMap now = restored.at(i).toMap();
+        EXPECT_EQ(now.value(DrawAction::kTouchPoint).toPointF(), was.value(DrawAction::kTouchPoint).toPointF());
+        EXPECT_DOUBLE_EQ(now.value(DrawAction::kTimestamp).toDouble(), was.value(DrawAction::kTimestamp).toDouble());
+        EXPECT_DOUBLE_EQ(now.value(DrawAction::kForce).toDouble(), was.value(DrawAction::kForce).toDouble());
+        EXPECT_FLOAT_EQ(now.value(DrawAction::kPenSize).toFloat(), was.value(DrawAction::kPenSize).toFloat());
+        EXPECT_FALSE(now.contains(DrawAction::kBounds));
+    }
 }
 
 TEST(DrawAction, StoredFlagsReadAnyNonZeroNumberAsYes)
